Several checks in the registry reader tests expect an empty answer where an empty answer would come back anyway, so they cannot catch the mistakes they describe. PATH is merely assumed to exist, the foreign key is tried only with a name that is refused everywhere, TNS_ADMIN is only read while unset, and the alias test gives ORACLE_HOME no tnsnames.ora of its own. Please make these empty answers meaningful, so that a wrong key, a refused name or a read from the wrong directory makes a test fail. The reader's behaviour should stay as it is.

The weakness is the same in both environment tests: an expectation of an empty result is only worth something when a faulty reader would return something else. Several present expectations lack that contrast. They pass with a correct reader, but they would also pass with readers that break the rule stated in the comment above them.

The foreign key is the clearest case. The check on the MSINFO key asks for PATH, yet the check just before it establishes that PATH is refused even under the Oracle key. Suppose the reader ignored the key path completely and filtered by value name alone. The MSINFO query for PATH would still return an empty string and the test would stay green. If the same key is asked for ORACLE_HOME, which holds /opt/oracle/client in this test, that faulty reader returns /opt/oracle/client where an empty string is expected, and the test fails. I keep the PATH query on that key as well, because it is still a correct statement.

PATH itself rests on an assumption, since the comment says it normally exists. In a stripped environment it may not, and then the empty answer says nothing about which names are passed on. Giving PATH the value /usr/bin at the start of the test removes that dependence, and the comment can then state it as a fact. I go through the fixture's set for this, which should put the old value back afterwards as it does for the other variables.

TNS_ADMIN has the opposite gap. It is unset from the start, so its empty answer could equally mean that the reader does not pass the name on at all. With the value /opt/oracle/admin in place first, the query has to return exactly that text. Only then do I unset the variable and expect the empty string, so the second answer can only come from the missing variable. The reader's header lists TNS_ADMIN among the settings taken from the environment, so the positive expectation follows from its contract.

In the alias test, ORACLE_HOME is /opt/oracle, a directory that probably does not exist on most machines. The expectation that tnsAliases is empty while TNS_ADMIN has no file therefore passes even if tnsAliases quietly falls back to the Oracle home. A second QTemporaryDir with its own network/admin/tnsnames.ora, which defines FALLBACK, changes this: a reader that falls back returns FALLBACK instead of an empty list. The expected result follows from tnsNamesFile naming the TNS_ADMIN path at that moment, because tnsAliases is documented to read that file. The remark "no file yet" has to become more precise, since a file now exists in the other directory.

The same file makes the later half stronger. Once TNS_ADMIN is unset, the present test compares only the path. It can now also require that tnsAliases returns FALLBACK, so the ORACLE_HOME route is read and not just spelled correctly. After ORACLE_HOME is unset too, the path is empty and the alias list has to be empty, although the Oracle home's file is still on disk.

I considered creating files under /opt/oracle, but that needs write access and touches the machine outside the test. Temporary directories avoid both, at the price of building the expected path from home.path() instead of a literal. The suffix /network/admin/tnsnames.ora stays spelled out in the expectation, so that check loses no strength. The new directory needs QDir for mkpath, hence its include.

Setup failures should stop the alias test early. An invalid temporary directory or a failed mkpath would otherwise surface as a confusing mismatch further down, so I use ASSERT_TRUE for both, and also for opening the file. The file has to be closed before the first read, so that its text is on disk. None of this asks the reader to behave differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RegistryReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -49,7 +50,9 @@
 {
     set("ORACLE_HOME", "/opt/oracle/client");
     set("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
-    set("TNS_ADMIN", QByteArray());
+    set("TNS_ADMIN", "/opt/oracle/admin");
+    // PATH must have a value, or the empty answers expected for it below would prove nothing.
+    set("PATH", "/usr/bin");
 
     EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\ORACLE\\", "ORACLE_HOME", Hive::LocalMachine),
               "/opt/oracle/client");
@@ -58,11 +61,21 @@
     EXPECT_EQ(modTBRegistry::readRegistryString("software/oracle/home0", "nls_lang", Hive::LocalMachine),
               "AMERICAN_AMERICA.AL32UTF8");
     EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\ORACLE", "ORACLE_HOME"), "/opt/oracle/client");
+    // TNS_ADMIN is passed on while it is set, so the empty answer after it is unset cannot mean
+    // that the name is refused.
+    EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\ORACLE\\", "TNS_ADMIN", Hive::LocalMachine),
+              "/opt/oracle/admin");
     // A variable that is not set reads as an empty text, not as an error.
+    set("TNS_ADMIN", QByteArray());
     EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\ORACLE\\", "TNS_ADMIN", Hive::LocalMachine), "");
-    // PATH normally exists in the environment, so the empty answer shows that only certain names
-    // are passed on, even under the Oracle key.
+    // PATH has a value here, so the empty answer shows that only certain names are passed on,
+    // even under the Oracle key.
     EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\ORACLE\\", "PATH", Hive::LocalMachine), "");
+    // ORACLE_HOME is passed on under the Oracle key, so here it is the other key that makes the
+    // answer empty.
+    EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "ORACLE_HOME",
+                                                Hive::LocalMachine),
+              "");
     EXPECT_EQ(modTBRegistry::readRegistryString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                                                 Hive::LocalMachine),
               "");
@@ -90,11 +103,22 @@
 TEST_F(Environment, TnsNamesFileFollowsTnsAdminThenOracleHome)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The Oracle home has a tnsnames.ora from the start, so a read from the wrong directory shows
+    // up as the name FALLBACK.
+    ASSERT_TRUE(QDir(home.path()).mkpath("network/admin"));
+    QFile homeFile(home.path() + "/network/admin/tnsnames.ora");
+    ASSERT_TRUE(homeFile.open(QIODevice::WriteOnly));
+    homeFile.write("FALLBACK = (DESCRIPTION = (ADDRESS = (HOST = f)))\n");
+    homeFile.close();
+
     set("TNS_ADMIN", dir.path().toUtf8());
-    set("ORACLE_HOME", "/opt/oracle");
+    set("ORACLE_HOME", home.path().toUtf8());
     // TNS_ADMIN wins while both variables are set.
     EXPECT_EQ(modTBRegistry::tnsNamesFile(), dir.path() + "/tnsnames.ora");
-    EXPECT_TRUE(modTBRegistry::tnsAliases().isEmpty());   // no file yet
+    EXPECT_TRUE(modTBRegistry::tnsAliases().isEmpty());   // no file in TNS_ADMIN yet
 
     QFile file(dir.path() + "/tnsnames.ora");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,9 +129,12 @@
 
     set("TNS_ADMIN", QByteArray());
     // From ORACLE_HOME the path gains network/admin, while TNS_ADMIN names the directory itself.
-    EXPECT_EQ(modTBRegistry::tnsNamesFile(), "/opt/oracle/network/admin/tnsnames.ora");
+    EXPECT_EQ(modTBRegistry::tnsNamesFile(), home.path() + "/network/admin/tnsnames.ora");
+    EXPECT_EQ(modTBRegistry::tnsAliases(), QStringList{QStringLiteral("FALLBACK")});
     set("ORACLE_HOME", QByteArray());
     EXPECT_EQ(modTBRegistry::tnsNamesFile(), "");
+    // The Oracle home's file still exists, but no variable leads to it any more.
+    EXPECT_TRUE(modTBRegistry::tnsAliases().isEmpty());
 }
 
 } // namespace
